On Windows, reading the autostart entry names the wrong program for some commands that an installer or an administrator may have stored. An expandable value such as "%ProgramFiles%\Panel\p.exe" --autostart comes back with the variable still in it, and an unquoted C:\My Apps\p.exe --autostart comes back as C:\My. The panel then compares a path that doesn't exist with its own and rewrites an entry that was correct. Reading should give the real path in both cases. Plain string values must keep their percent signs, and a failed expansion should be reported as an error.

The read ends by handing the stored text to program_of_command and wrapping the result in a path. That function knows two shapes. If the command begins with a quote, it takes what lies between the first two quotes; otherwise it returns command.substr(0, command.find(L' ')). Nothing between the cut at the first NUL and that call looks at what kind of string the value holds, so the text is taken literally in every case.

This is fine for a command made of a quoted, fully written path, which is the form this module stores. It is not fine for the other forms that a Run value can legitimately have. An installer or an administrator may prefer a value of type REG_EXPAND_SZ, so that one command works on every machine, or may leave out the quotes around a path that contains a space. I can't rule out either form, because the value sits in the user's registry, where other tools can write.

The expandable form goes wrong first. Take the text "%ProgramFiles%\Panel\p.exe" --autostart, with the variable set to C:\Program Files. The present lines find the closing quote and return %ProgramFiles%\Panel\p.exe, which is a template and not the location of a program. With the expansion in place, the text becomes "C:\Program Files\Panel\p.exe" --autostart before it is cut, and the quoted branch then returns C:\Program Files\Panel\p.exe.

The unquoted form fails in the fallback line. For C:\My Apps\p.exe --autostart, the first space is at index 5, so the result today is C:\My. The new search finds ".exe" at index 12, sees that the character at index 16 is a space, and takes the first 16 characters, which are C:\My Apps\p.exe.

The consequence goes beyond a wrong answer. refresh_autostart_entry compares the path it reads with the running program and writes the entry again when they differ. A misread path practically never equals the real one, so an entry that already starts the right program is replaced by one with a fixed path, and the variable the administrator chose is lost. Once the read gives the real path, an entry that spells the same program is left alone.

The two cases belong together, because expansion alone would make one input worse. The unquoted text %ProgramFiles%\Panel\p.exe --autostart has its first space after p.exe, so today's cut at least returns the whole template. After expansion there is a space inside Program Files, and the old fallback would return C:\Program. The unquoted rule therefore has to understand spaces in paths before expanding is safe.

Expansion has to happen before the command is cut. A variable may hold part of the path, spaces included, and only the finished text shows where the program ends. For that reason I put the expansion in the read, just ahead of program_of_command, and leave that function as pure string work with no system calls in it.

Expansion must depend on the type. In a plain REG_SZ value a percent sign is an ordinary character, and Windows allows it in folder names. If the panel lived in a folder literally called %TEMP% and I expanded every string, the path read back would no longer match the one that was written. The condition is therefore type == REG_EXPAND_SZ, and any other string goes on to program_of_command as it does now.

ExpandEnvironmentStringsW counts in characters, including the terminating NUL, and answers with the size it needs when the buffer is too small. I start with MAX_PATH characters, which is 260, and go round again with the reported size if that isn't enough. An answer of 300, for example, leads to a second call with 300 characters of room. A loop is better than exactly two calls, because the environment can change in between. On success the string shrinks to one less than the answer, which drops the NUL.

RegGetValueW could do the expansion as part of the query. I decide against it, because it would mean replacing the query itself, along with its handling of sizes and missing values, just to change how the finished text is interpreted. A small helper after the query leaves that handling where it is, and it also keeps the two kinds of failure apart.

Those failures differ in how they are reported. registry_failure words the status that a registry call returns, but ExpandEnvironmentStringsW returns 0 and sets the thread's last error. The helper therefore uses last_os_error_text, and the read passes the error on through take_error. The comment at the top says that failures never come from the last error, so it has to change as well. A variable that isn't set is not a failure: the system leaves the reference in the text, and the path read then still contains it.

For the unquoted form I considered cutting at the autostart argument instead. That would turn p.exe --verbose --autostart into p.exe --verbose, where today's line correctly gives p.exe. Probing the disk for each possible prefix would make the answer depend on which files exist. The extension is a better marker. I accept ".exe" only when a space, a tab or the end of the command follows, so a folder such as tools.exe.old doesn't end the path early. The comparison ignores case, because P.EXE is just as common.

Some ambiguity remains in unquoted text. A command like panel --open other.exe gives panel today and would give the whole text under the new rule, and a folder whose name ends in .exe before a space would end the path too soon. I accept both, since this value is meant to start one program with one argument, and quoting settles the matter. When no ".exe" qualifies, the cut stays at the first space, so a program without an extension reads as it does now. A missing closing quote still gives an empty string.

Tests should store values directly through the registry API, since write_autostart_entry probably never produces these forms. I would pin down the quoted and unquoted expandable commands, the unquoted path with a space, an upper-case extension, and a plain string with a percent reference that must survive. One value that expands past 260 characters should exercise the second round of the loop. A refresh against an expandable entry for the same program should answer false. The existing round trips through quoted plain strings need no change.

@@ -2,8 +2,11 @@
  * Keeps the login entry as a string value under the current user's Run key. Reading, writing and
  * removing each open the key with only the access they need and let a guard close it on return.
  * The stored command is the quoted program path followed by the autostart argument, and a read
- * cuts the path back out of it. Registry calls return their error code directly, so failures are
- * worded from that status and not from the thread's last error.
+ * cuts the path back out of it. An entry made by an installer or by hand can look different, so a
+ * read also expands the environment variables of an expandable value and finds the end of an .exe
+ * path that stands without quotes. Registry calls return their error code directly, so their
+ * failures are worded from that status; only a failed expansion is worded from the thread's last
+ * error.
  */
 #include "platform/autostart.h"
 
@@ -12,15 +15,44 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlo::platform {
 namespace {
 
 constexpr const wchar_t *run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *value_name = L"orlo-media-server";
+// Ends the program in a command without quotes. In lower case, because the command is lowered
+// before the search.
+constexpr std::wstring_view program_extension = L".exe";
 
 Error registry_failure(LSTATUS code) { return make_error(os_error_text(static_cast<int>(code))); }
+
+// The text with its %NAME% references replaced by the values of this process's environment. A
+// reference to a variable that isn't set stays in the text as it is.
+Result<std::wstring> expand_environment(const std::wstring &text) {
+    // Enough for most commands; a longer one takes a second round.
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // Both sizes are in characters and count the terminating NUL.
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        // Unlike the registry calls, this one leaves its error code with the thread.
+        if (needed == 0) {
+            return make_error(last_os_error_text());
+        }
+        if (needed <= room) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Too small: the answer is the size to come back with. The environment may change in
+        // between, so the next answer is checked the same way.
+        expanded.resize(needed);
+    }
+}
 
 // Closes a registry key on every path.
 class KeyGuard {
@@ -44,7 +76,30 @@
     HKEY m_key = nullptr;
 };
 
-// The program of a Run command: the quoted first part, or everything up to the first space.
+// The length of the program at the start of a command without quotes, or npos when the whole
+// command is the program. The path may contain spaces, so it reaches to the first ".exe" with a
+// blank or the end of the command behind it; without one, to the first space.
+std::wstring::size_type unquoted_program_length(const std::wstring &command) {
+    std::wstring lowered = command;
+    for (wchar_t &letter : lowered) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    // C:\My Apps\P.EXE --autostart gives 16, the length of C:\My Apps\P.EXE. In
+    // C:\tools.exe.old\p.exe the first match is passed over, because a dot follows it.
+    auto found = lowered.find(program_extension);
+    while (found != std::wstring::npos) {
+        const auto end = found + program_extension.size();
+        if (end == lowered.size() || lowered[end] == L' ' || lowered[end] == L'\t') {
+            return end;
+        }
+        found = lowered.find(program_extension, end);
+    }
+    return command.find(L' ');
+}
+
+// The program of a Run command: the quoted first part, or what unquoted_program_length measures
+// when the command doesn't start with a quote. Variables must be expanded before, since their
+// values can hold spaces and quotes.
 std::wstring program_of_command(const std::wstring &command) {
     // "C:\My Apps\p.exe" --autostart gives C:\My Apps\p.exe; a missing closing quote gives an
     // empty string, which callers see as an unreadable entry.
@@ -52,7 +107,7 @@
         const auto end = command.find(L'"', 1);
         return end == std::wstring::npos ? std::wstring() : command.substr(1, end - 1);
     }
-    return command.substr(0, command.find(L' '));
+    return command.substr(0, unquoted_program_length(command));
 }
 
 } // namespace
@@ -106,6 +161,15 @@
         if (const auto nul = data.find(L'\0'); nul != std::wstring::npos) {
             data.resize(nul);
         }
+        // Only this type asks for expansion. In a REG_SZ value, the type written below, a percent
+        // sign is part of the path: a folder may really be called %TEMP%.
+        if (type == REG_EXPAND_SZ) {
+            auto expanded = expand_environment(data);
+            if (!expanded) {
+                return std::move(expanded).take_error();
+            }
+            data = std::move(*expanded);
+        }
         return std::optional<std::filesystem::path>(
             std::filesystem::path(program_of_command(data)));
     }
